The file-path built-in tests go through the dispatcher mainly to check which operands are accepted. The empty-path test runs cmd_static_file_ext as its only single-path built-in, and it looks at the result text just once, after the last call. A kind wired to the wrong part, or a failing call that leaves text behind, could go unnoticed. Please cover each single-path built-in through the dispatcher, both for its result and for an empty path, with a variable and with a literal. Also cover an ordinary FILE_REL_PATH result and its refusal of three operands.

The comment at the top of the file describes the present split well: the tables check the parts of paths and the relative paths, while the dispatcher is used to check what the operands may be. That leaves the step between a command kind and the text a script receives thinly covered. The pure function GetFilePathPart may be right for a kind while the call made through Run still ends in the wrong handler or asks for the wrong part.

The empty-path test shows the gap most clearly. Its loop tries a bound variable and a literal, but only for cmd_static_file_ext. The other built-ins that take one path are under the same rule, since the comment on TakePathPart says that an empty path fails without a message for the whole family. Nothing in that loop would notice if cmd_static_file_drive succeeded on an empty path.

There is a second weakness in the same test. The check that result.text is empty stands after four failing runs, and its comment suggests that it speaks for all of them. The fixture assigns a new BuiltinResult at the start of every Run, so the check only sees the last call, which is cmd_static_file_path_relative with an empty base. If cmd_static_file_ext returned false but left "x" in result.text, the next Run would wipe it and the test would pass. With the check placed after every run, that same "x" is compared with u"" at once, and the failure prints 101, the number of the kind.

I want one list of the single-path kinds that both dispatcher tests can walk, so kPathParts goes to namespace scope next to the K alias. Each row has a kind, a path and the expected text. I considered computing the expected text with GetFilePathPart instead, which would save a column. However, the handler probably calls that very function, so a mistake in it would then agree with itself. Written-out texts also let a reader see what each kind gives.

The rows need their own paths because one path for all of them would hide some mix-ups. For "C:/proj/src/main.zop", md_static_file_last_dir and cmd_static_file_name_ext both give "main.zop", and the two directory kinds both give "C:/proj/src/". I therefore use "C:/proj/src/" for md_static_file_last_dir, which gives "src", and for cmd_static_file_path_drive_dir_no_last_dir, which gives "C:/proj/". If the dispatcher confused one of these with its lookalike, the text would differ.

The list should not quietly fall behind the numbering. The single-path kinds occupy 94 to 103 without a hole, from cmd_static_file_unix_slash to cmd_static_file_drive, which makes ten. A static_assert compares the length of kPathParts with that range. It does not prove that the ten rows are distinct, but it catches a forgotten row at compile time, and ToInt is already constexpr.

Each row runs twice, once through a declared CVariableZOPStream and once as a literal, because the operand's value is read in a different way for each. The variable is declared once and gets each row's path through SetValue, so no second declaration of the same name is needed. I leave out paths whose part is empty, such as the extension of a name without a dot. Whether the dispatcher reports success with an empty text there still has to be checked, and I do not want to pin a guess. I also keep backslashes out of the literals, since how a literal operand treats them is a separate question. The cmd_static_file_dos_backslash row takes "C:/a//b" and expects backslashes only in the result.

FILE_REL_PATH takes two paths, so it does not belong in the list. One ordinary pair covers it: the base "C:/a/b/main.zop" and the target "C:/a/c/x.txt" must give "../c/x.txt". That result needs both operands in the right order and the dot rule for the base, so it says more than a call that merely succeeds.

For the refusals, the row with a single operand for cmd_static_file_path_relative checks too few. I put a row with three operands beside it, because the declaration of EvaluatePathOperands promises a report for any count other than two here. It expects ERR_DECL_SCRIPT_MACRO_2 as well. I do not multiply the refusals over every kind: each one is a reported error, and the message layer may react to a large number of them, which I would have to check first. The empty-path runs are silent, so going through all ten kinds there costs nothing of that sort.

In the empty-path test, the final checks on Errors() and Output() stay at the end, because those values accumulate over all the runs and one look is enough. Only the result text needs a check per call, and the comment has to say why. The comment at the top of the file also changes, so that it mentions the results checked through the dispatcher.

@@ -1,5 +1,5 @@
 // The file-path built-ins: every part of a table of paths, relative paths, and through
-// the dispatcher what their operands may be.
+// the dispatcher what each built-in gives and what their operands may be.
 #include "patterns/CommandKind.h"
 #include "patterns/PathBuiltins.h"
 #include "runtime/MessageIds.h"
@@ -19,6 +19,30 @@
 using test::Text;
 
 using K = CommandKind;
+
+// The built-ins that take one path, each with a path and the part it gives. The paths are chosen
+// so that kinds which often agree differ here: for "C:/proj/src/main.zop" the last component and
+// the file name with its extension would be the same text.
+struct PartCase {
+  K kind;
+  std::u16string path;
+  std::u16string expected;
+};
+const PartCase kPathParts[] = {
+    {K::cmd_static_file_unix_slash, u"C:/proj/src/main.zop", u"C:/proj/src/main.zop"},
+    {K::cmd_static_file_dos_backslash, u"C:/a//b", u"C:\\a\\b"},
+    {K::cmd_static_file_path_no_drive, u"C:/proj/src/main.zop", u"/proj/src/main.zop"},
+    {K::cmd_static_file_path_drive_and_dir, u"C:/proj/src/main.zop", u"C:/proj/src/"},
+    {K::cmd_static_file_path_drive_dir_no_last_dir, u"C:/proj/src/", u"C:/proj/"},
+    {K::md_static_file_last_dir, u"C:/proj/src/", u"src"},
+    {K::cmd_static_file_name, u"C:/proj/src/main.zop", u"main"},
+    {K::cmd_static_file_ext, u"C:/proj/src/main.zop", u".zop"},
+    {K::cmd_static_file_name_ext, u"C:/proj/src/main.zop", u"main.zop"},
+    {K::cmd_static_file_drive, u"C:/proj/src/main.zop", u"C:"},
+};
+// These kinds are numbered without a gap, so a forgotten row shows in the count.
+static_assert(std::size(kPathParts) ==
+              ToInt(K::cmd_static_file_drive) - ToInt(K::cmd_static_file_unix_slash) + 1);
 
 // A trailing separator decides what the last component is. For
 // cmd_static_file_path_drive_dir_no_last_dir, "C:/proj/src/main.zop" loses main.zop and gives
@@ -93,6 +117,23 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class PathBuiltins : public test::BuiltinCallFixture {};
 
+// The tables above call the functions directly; here each kind has to reach its own part.
+TEST_F(PathBuiltins, EveryPartThroughTheDispatcher) {
+  CVariableZOPStream& path = Declare<CVariableZOPStream>(u"p", u"");
+  for (const PartCase& part : kPathParts) {
+    path.SetValue(part.path);
+    const std::vector<PatternOperand> cases[] = {{Bound(path)}, {Text(part.path)}};
+    for (const std::vector<PatternOperand>& operands : cases) {
+      EXPECT_TRUE(Run(part.kind, operands)) << ToInt(part.kind) << " " << test::Utf8(part.path);
+      EXPECT_EQ(result.text, part.expected) << ToInt(part.kind) << " " << test::Utf8(part.path);
+    }
+  }
+  // The one built-in with two paths: the base comes first, then the target.
+  EXPECT_TRUE(Run(K::cmd_static_file_path_relative, {Text(u"C:/a/b/main.zop"), Text(u"C:/a/c/x.txt")}));
+  EXPECT_EQ(result.text, u"../c/x.txt");
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(PathBuiltins, OperandsThroughTheDispatcher) {
   // The path is held in a declared variable, so the first run covers an operand bound to a
   // variable, and the later ones cover literal operands.
@@ -119,6 +160,7 @@
       {K::cmd_static_file_name, {}, msg::ERR_DECL_SCRIPT_MACRO_2},
       {K::cmd_static_file_name, {Text(u"a"), Text(u"b")}, msg::ERR_DECL_SCRIPT_MACRO_2},
       {K::cmd_static_file_path_relative, {Text(u"a")}, msg::ERR_DECL_SCRIPT_MACRO_2},
+      {K::cmd_static_file_path_relative, {Text(u"a"), Text(u"b"), Text(u"c")}, msg::ERR_DECL_SCRIPT_MACRO_2},
       {K::cmd_static_file_drive, {Number(u"7")}, msg::ERR_DECL_SCRIPT_MACRO_3},
   };
   for (const Case& c : failing) {
@@ -141,15 +183,21 @@
   Output();
   // The same empty value reaches the built-in by two routes, through a variable and as a literal.
   const std::vector<PatternOperand> cases[] = {{Bound(empty)}, {Text(u"")}};
-  for (const std::vector<PatternOperand>& operands : cases)
-    EXPECT_FALSE(Run(K::cmd_static_file_ext, operands));
+  // A failure must not leave a partial path behind as the result. Run starts a new result for each
+  // call, so the text is checked after every one of them.
+  for (const PartCase& part : kPathParts) {
+    for (const std::vector<PatternOperand>& operands : cases) {
+      EXPECT_FALSE(Run(part.kind, operands)) << ToInt(part.kind);
+      EXPECT_EQ(result.text, u"") << ToInt(part.kind);
+    }
+  }
   // For the relative path either operand being empty is enough to fail, so each is tried empty
   // with the other one valid.
   EXPECT_FALSE(Run(K::cmd_static_file_path_relative, {Text(u"C:/a"), Text(u"")}));
+  EXPECT_EQ(result.text, u"");
   EXPECT_FALSE(Run(K::cmd_static_file_path_relative, {Text(u""), Text(u"C:/a")}));
-  // Checked once, after four failing runs: a failure must not leave a partial path behind as the
-  // result.
   EXPECT_EQ(result.text, u"");
+  // Errors and output add up over the runs, so one look at the end covers them all.
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(Output(), "");
 }
